When the owner lacks weapon energy, a CORVI bit that has been ordered to shoot looks the same on screen as one that fired. It opens, fires nothing and returns to hover at full brightness, so the player cannot tell which bits were refused or why. A bit whose shot is refused for lack of energy should look visibly spent, dark and shut, until a shot is paid for or the order ends, and then brighten again. Outside the fly-out, any other bit below full brightness should climb back too. Movement, shots, costs and timing must stay as they are.

Four handlers ask the owner to pay before they shoot: `UpdateAimedShot`, `UpdateDashShot`, `UpdateSubTap` and `UpdateSubCharged`. Each one puts `PlayerUseWeaponEnergy` at the end of the condition that guards the shot. When the call returns false, the block is skipped and nothing in the record remembers the refusal. The result of the payment is lost at the point where it is known.

`CorviEnemyDraw` therefore has nothing to work with. It passes `e.state` and `e.stateFrame` to `CorviBitFrame` and copies `e.shade` into red, green and blue. A refused bit has the same state, the same frame counter and the same shade as a bit that fired, so the two sprites are identical. The only differences are the absent shot, effect and sound, and those are easy to miss when seven bits act together.

This matters because each bit pays for itself. If the energy runs out partway through an order, some bits fire and others do not, and the player sees a thinner attack with no explanation. The cue has to be per bit, at the bit, because a signal on the owner would not say which bits stayed silent.

I want to keep the refusal in `shade`. `EnemyData` already has that field, draw already reads it, and no header has to change. A dedicated flag would be more explicit, but `EnemyData` belongs to every kind of actor and is declared elsewhere. Reusing an unrelated field such as `motionFrame` would be a trap for the next reader. A low shade is both the marker and the visible result, so the two cannot drift apart.

The four payments go through one helper, `PayForShot`. It calls `PlayerUseWeaponEnergy` exactly once, as the conditions do now, then sets `shade` to 1 when the owner pays and to `kSpentShade`, 0.4, when the owner does not. It returns the same answer as before, so the guarded blocks run in exactly the same cases. I considered asking `CharaCanPay` during draw instead, but that describes the energy at this moment. After frame 5 of a tap order it could no longer tell whether this particular bit had been paid for.

The order of the conditions needs care. In the two sub handlers `Inside(e)` stands before the payment, and it has to stay there. A bit outside the arena does not ask for energy today, so it must neither spend any nor be marked as refused. The frame test also stays first, so the helper runs only on frames where a shot is due.

Take a tap order with an owner who cannot pay. At `stateFrame` 5 the present condition is false, `shade` stays at 1, and draw goes on passing the tap state to `CorviBitFrame` as if a beam had left. With the new lines the same frame still fires nothing, but `shade` becomes 0.4. From that draw on the bit counts as spent, so `CorviBitFrame` receives `kHover` instead of the tap state and the colour alternates between 0.4 and 0.6.

A volley shows the other direction. Suppose a dash order is refused at frame 20 and the owner has enough energy again at frame 25. Today both frames look alike apart from the beam. With the change the bit goes dark at 20, stays dark through 21 to 24, and returns to full shade at 25 together with its beam. If frame 25 is refused too, the shade is simply set to 0.4 again.

Handing `kHover` to `CorviBitFrame` is the smallest way to get the shut sprite. That function is public and tests call it with a state and a frame, so I do not want to alter its results or its signature. It should give `kHover` the ordinary idle frames, because hover has no opening pose. The choice between the real state and `kHover` stays inside draw, where the record is at hand.

A steady dark sprite alone could be taken for a bit that is still fading in. For that reason a spent bit flickers: `DrawShade` adds 0.2 during every other group of four frames of `age`. This is computed only for the layer and is never written back, so the stored shade remains a reliable marker. It also uses no random number, because an extra draw from the shared generator would shift every later random heading and spread.

The dark look then has to end. `RecoverShade` runs once per update, just after the owner and opponent checks, and adds 0.05 up to a limit of 1. It skips the fly-out, which manages its own shade, and it skips a spent bit, which must stay dark until a shot is paid for or its order ends. From 0.4 the climb takes about twelve frames once the bit is hovering. Putting it in `CorviEnemyUpdate` and not in the hover handler means that a bit sent straight into a free order, such as the strafe or the ram, recovers there as well.

Two edge cases follow from this rule. If a new paid order replaces the old one before the bit has recovered at all, the bit stays dark until that order's shot is paid for or the order ends, which is still an honest signal. A bit pulled out of its fly-out early would keep a partial shade today, since nothing near these lines raises it afterwards. Now it climbs to 1, or is held dark and shut if it is at or below 0.4 in a paid order. I expect that to be rare, but how early the orders can arrive still has to be checked in the code that writes them.

For a bit at full shade whose shots are all paid, nothing changes. `PayForShot` writes 1 over 1, `RecoverShade` caps 1.05 back to 1, `Spent` is false, and draw passes the same state, frame and colour as before. The lasers, the strafe, the cross and the hyper are not in `IsPaidOrder`, so they can never be drawn as spent. `IsPaidOrder` has to list exactly the five orders whose handlers call `PayForShot`, and its comment says so.

A test should give the owner no energy, put a bit in `CORVI_ORDER_TAP`, run past frame 5, and expect no beam and a shade of 0.4 that holds until the bit is back in hover. Further hover updates should then bring it to exactly 1. A second test should refuse one volley frame, refill the energy, and expect a beam and a shade of 1 on the next volley frame. A third should place a bit outside the arena with a sub tap order and expect both its shade and the owner's energy to be untouched by the shot frame.

@@ -3,8 +3,10 @@
  * CORVI_ORDER states are never set in this file; each handler here acts on one and then sends the
  * bit to kHover. Update fetches owner and opponent each frame and dispatches in two switches:
  * states that act while stateFrame is below 0, then states that wait until it reaches 0. Shots go
- * through the CHARA_CORVI create tables, and some are paid for with the owner's weapon energy.
- * Draw takes the sprite frame from state and stateFrame through CorviBitFrame.
+ * through the CHARA_CORVI create tables, and some are paid for with the owner's weapon energy. A
+ * bit whose shot the owner cannot pay for goes dark: its shade drops to kSpentShade, and Draw shows
+ * it shut and flickering until a shot is paid for or the order ends. Otherwise Draw takes the
+ * sprite frame from state and stateFrame through CorviBitFrame.
  */
 #include "game/actors/corvi_actor.h"
 
@@ -132,6 +134,48 @@
 }
 
 bool Inside(const EnemyData& e) { return GameIsInsideArena(e.pos, 0.0f); }
+
+// ---------------------------------------------------------------- paying for a shot
+
+// The shade of a bit whose shot was refused, what its flicker adds in the draw, and the climb back
+// to full shade per frame.
+constexpr float kSpentShade = 0.4f, kSpentFlicker = 0.2f, kShadeStep = 0.05f;
+
+// The orders whose shots cost weapon energy: exactly those whose handlers call PayForShot.
+bool IsPaidOrder(int state) {
+  switch (state) {
+    case CORVI_ORDER_CHARGED:
+    case CORVI_ORDER_TAP:
+    case CORVI_ORDER_DASH:
+    case CORVI_ORDER_SUB_TAP:
+    case CORVI_ORDER_SUB_CHARGED: return true;
+    default: return false;
+  }
+}
+
+// Dark for want of energy. The shade is the only record of the refusal, so it is held while this
+// is true.
+bool Spent(const EnemyData& e) { return IsPaidOrder(e.state) && e.shade <= kSpentShade; }
+
+// Spends the cost of one shot. A refusal darkens the bit; a payment lights it fully again.
+bool PayForShot(EnemyData& e, PlayerData& owner, ActionCode cost) {
+  const bool paid = PlayerUseWeaponEnergy(&owner, cost);
+  e.shade = paid ? 1.0f : kSpentShade;
+  return paid;
+}
+
+// Brings the shade back to 1, about 12 frames from kSpentShade. The fly-out runs its own shade.
+void RecoverShade(EnemyData& e) {
+  if (e.state == kFlyOut || Spent(e)) return;
+  e.shade = std::min(e.shade + kShadeStep, 1.0f);
+}
+
+// The shade as drawn: a spent bit flickers, four frames dark and four a little brighter. The
+// stored shade is left alone.
+float DrawShade(const EnemyData& e) {
+  if (Spent(e) && (e.age / 4) % 2 == 1) return e.shade + kSpentFlicker;
+  return e.shade;
+}
 
 // ---------------------------------------------------------------- fly-out and hover
 
@@ -186,11 +230,11 @@
 // Orders 100 and 150: one aimed beam each, paid for by the owner.
 bool UpdateAimedShot(EnemyData& e, PlayerData& owner, ActionCode cost, int beam, int sound, int soundFrames,
                      int last) {
-  // The facing is fixed at frame 0. The beam fires at frame 5 only if the owner can pay; the bit
-  // returns to hover after frame last (50 charged, 30 tap).
+  // The facing is fixed at frame 0. The beam fires at frame 5 only if the owner can pay, and the
+  // bit goes dark if not; either way it returns to hover after frame last (50 charged, 30 tap).
   const int sf = e.stateFrame;
   if (sf == 0) e.angle = EnemyAimAngle(e);
-  if (sf == 5 && PlayerUseWeaponEnergy(&owner, cost)) {
+  if (sf == 5 && PayForShot(e, owner, cost)) {
     FireBeam(e, beam, e.angle);
     MuzzleFlash(e);
     PlaySoundEffectTimed(sound, soundFrames);
@@ -204,7 +248,9 @@
 
 bool UpdateDashShot(EnemyData& e, PlayerData& owner) {
   TurnFacing(e);
-  if (InVolley(e.stateFrame) && PlayerUseWeaponEnergy(&owner, CORVI_DASH_SHOT)) {
+  // Each volley frame is paid for on its own: a bit refused at frame 20 is dark until a later one,
+  // such as 25, is paid for.
+  if (InVolley(e.stateFrame) && PayForShot(e, owner, CORVI_DASH_SHOT)) {
     FireBeam(e, kBeamOrb, e.angle);
     Common(e, 1302, SideColour(e.ownerSide, 0), e.pos, 0.0f);
     PlaySoundEffectTimed(15, 3);
@@ -221,7 +267,8 @@
     const float spread = kiva::RandFloat(0.2f, 1.2f);
     e.angle = EnemyAimAngle(e) + s * spread;
   }
-  if (e.stateFrame == 5 && Inside(e) && PlayerUseWeaponEnergy(&owner, CORVI_SUB_TAP)) {
+  // A bit outside the arena does not ask for energy, so it does not go dark either.
+  if (e.stateFrame == 5 && Inside(e) && PayForShot(e, owner, CORVI_SUB_TAP)) {
     const int index = FireMissile(e, kMissileLeaf, e.angle);
     // The index is checked before use. The missile's param2 gets the opposite sign to s: an odd
     // bit sets -0.025.
@@ -240,7 +287,7 @@
   // paid for.
   if (e.stateFrame == 0) e.angle += kPi;
   TurnFacing(e);
-  if (InVolley(e.stateFrame) && Inside(e) && PlayerUseWeaponEnergy(&owner, CORVI_SUB_CHARGE)) {
+  if (InVolley(e.stateFrame) && Inside(e) && PayForShot(e, owner, CORVI_SUB_CHARGE)) {
     (void)FireMissile(e, kMissileBug, e.angle);
     PlaySoundEffectTimed(49, 5);
     return true;
@@ -456,6 +503,8 @@
   PlayerData* owner = PlayerGetBySide(e.ownerSide);
   const PlayerData* o = PlayerGetOpponent(e.ownerSide);
   if (owner == nullptr || o == nullptr) return true;
+  // Before the state's own rule, so a shot refused in this frame leaves the bit at kSpentShade.
+  RecoverShade(e);
   // Most orders wait (hold still) while their frame counter is below 0; the
   // strafe flies and the ram winds up through theirs.
   const bool waiting = e.stateFrame < 0;
@@ -540,13 +589,14 @@
   if (!IsBit(e)) return;
   ModelLayer layer;
   layer.spriteCode = CORVI_SET_BIT;
-  layer.frame = CorviBitFrame(e.state, e.stateFrame);
+  // A spent bit stays shut: it shows the idle frames of hover instead of its order's opening.
+  layer.frame = CorviBitFrame(Spent(e) ? kHover : e.state, e.stateFrame);
   layer.x = e.pos[0];
   layer.y = e.pos[1];
   layer.angle = e.angle;
   layer.diffuse = true;
   layer.alpha = 1.0f;
-  layer.red = layer.green = layer.blue = e.shade;
+  layer.red = layer.green = layer.blue = DrawShade(e);
   // Scale is drawn only during fly-out; in every other state the sprite is drawn unscaled.
   if (e.state == kFlyOut) {
     layer.scaled = true;
